The PDF tests say that each page holds its own month, in order, but the text check behind that claim reads only a one-page document. A writer that swapped two months, or repeated one on several pages, would still pass on page count and paper size.

We want the tests to confirm which month stands on which page for the multi-month documents of the paper test. The first and last pages of the thousand-month calendar should be checked too. For the two-page year calendar, the festivals should be confirmed on both pages.

The comment "Each page its own month, in order" promises more than the test below it delivers. The loop writes three documents, of 14, 2 and 1 months, and checks the page count and the page size of each. The text is read after the loop, and each case writes to the same `calendar.pdf`, so only the last document is left by then. That one has a single page, and a single page cannot be out of order.

Take the case `--month 1 --year 2027 --months 2 --paper letter`, and suppose the writer put February first and January second. The present lines see 2 pages of 792 x 612 pts and are satisfied. The final check then reads the one-month document, finds "January 2027" and no "February 2027", and passes. A writer that drew January twice would get through in the same way.

The cause is that `textOf` gives the text of the whole document. Moving the text check into the loop would show that both titles occur, but not on which page. I could split the whole text at the form feeds that pdftotext puts after pages, but that adds parsing of my own. The tool already takes `-f` and `-l` for the first and last page, so asking it for one page is simpler and gives an unambiguous answer.

I therefore give `textOf` a second parameter, `page`, counted from 1 as pdftotext counts. Its default of 0 means the whole document and builds the same command as today, so a call with only the path keeps its meaning. The direction marks are stripped in both cases. I prefer this to a separate function, because the regular expression for the marks would otherwise have to be shared or repeated.

The loop also needs to know which title to expect. Today the cases hold their options as one string, from which the test would have to parse the first month back out. I store month, year and number of months as integers instead, and build the option string from them. The page count then comes from the same number as `--months`, so the two cannot disagree. The paper option stays a string, empty for the case that relies on the default paper. The three command lines passed to the program are the same as before.

A small helper, `titleOf`, gives the title of the month a given number of months after a starting month. For the first case the start is month 11 of 2026. The last page is 13 months later, so the index is 10 + 13 = 23. That gives the name at position 11, December, and the year 2026 + 1, hence "December 2027". Page 2 has index 11 and gives "December 2026", and page 3 has index 12 and gives "January 2027", so the turn of the year falls where it should.

Each page must contain its own title and must not contain the title of the following month. The second half generalises the existing check that January's page does not mention "February 2027". In the one-month case the loop makes exactly those two checks on page 1, which is the entire document, so nothing tested today is lost. With the swapped pages from my example, page 1 now lacks "January 2027" and contains "February 2027", so both expectations fail. The trace names the options and the page.

For the thousand-month calendar I read only the first and the last page. Reading every page would start pdftotext a thousand times, which is a high price for a property that the shorter documents already cover page by page. The ends are still worth pinning, because they catch a long run that starts late or repeats its final pages. The last page is 999 months after January 2000, which is 83 years and 3 months, so it is April 2083. I write both titles as literals here, so that this test does not depend on the arithmetic in `titleOf`.

The year calendar of 24 months has a similar gap: its two pages are counted, but their text is not read. I do not know how its heading reads when the span is longer than one page, so I make no claim about that. The pages presumably take twelve months each, so each should hold Rosh Hashanah, Yom Kippur and Shavuot once, in 2027 and in 2028. Looking for those three names on each page catches a second page that is blank or only carries an overflow, without fixing the layout.

If pdftotext fails or a page does not exist, the text is probably empty. An absence check alone would pass on empty text, so it matters that each page is also required to contain something. The cost is 17 short pdftotext runs in the paper test, two in the thousand-month test and two in the year test, which seems acceptable for what they establish.

@@ -41,9 +41,15 @@
   return out;
 }
 
-// The document's text, without the direction marks pdftotext puts around runs of each direction.
-std::string textOf(const std::filesystem::path& pdf) {
-  const std::string text = outputOf("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+// The document's text, or that of one page counted from 1, without the direction marks pdftotext
+// puts around runs of each direction.
+std::string textOf(const std::filesystem::path& pdf, int page = 0) {
+  std::string command = "pdftotext -enc UTF-8 ";
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    command += "-f " + number + " -l " + number + " ";
+  }
+  const std::string text = outputOf(command + "'" + pdf.string() + "' -");
   static const std::regex marks("\u202a|\u202b|\u202c|\u2066|\u2067|\u2068|\u2069");
   return std::regex_replace(text, marks, "");
 }
@@ -65,6 +71,15 @@
     }
   }
   return words;
+}
+
+// The title of a month's page, as "January 2027": the month `later` months after the one given.
+std::string titleOf(int month, int year, int later) {
+  static const char* const names[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  const int index = month - 1 + later;
+  return names[index % 12] + (" " + std::to_string(year + index / 12));
 }
 
 class CliPdfTest : public testing::CliCopyTest {
@@ -125,25 +140,33 @@
 
 TEST_F(CliPdfTest, APageAMonthOnThePaperChosen) {
   const struct {
-    std::string options;
-    std::string pages;
+    int month;
+    int year;
+    int months;
+    std::string paper;
     std::string size;
   } cases[] = {
-      {"--month 11 --year 2026 --months 14", "14", "842 x 595 pts (A4)"},
-      {"--month 1 --year 2027 --months 2 --paper letter", "2", "792 x 612 pts (letter)"},
-      {"--month 1 --year 2027 --months 1 --paper a4", "1", "842 x 595 pts (A4)"},
+      {11, 2026, 14, "", "842 x 595 pts (A4)"},
+      {1, 2027, 2, " --paper letter", "792 x 612 pts (letter)"},
+      {1, 2027, 1, " --paper a4", "842 x 595 pts (A4)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    ASSERT_EQ(run(c.options + " --out calendar.pdf").exitCode, 0);
+    const std::string options = "--month " + std::to_string(c.month) + " --year " +
+                                std::to_string(c.year) + " --months " + std::to_string(c.months) +
+                                c.paper;
+    SCOPED_TRACE(options);
+    ASSERT_EQ(run(options + " --out calendar.pdf").exitCode, 0);
     const std::string info = infoOf(output);
-    EXPECT_THAT(info, HasSubstr("\nPages:           " + c.pages + "\n"));
+    EXPECT_THAT(info, HasSubstr("\nPages:           " + std::to_string(c.months) + "\n"));
     EXPECT_THAT(info, HasSubstr("\nPage size:       " + c.size + "\n"));
-  }
-  // Each page its own month, in order.
-  const std::string text = textOf(output);
-  EXPECT_THAT(text, HasSubstr("January 2027"));
-  EXPECT_THAT(text, Not(HasSubstr("February 2027")));
+    // Each page its own month, in order.
+    for (int page = 1; page <= c.months; ++page) {
+      SCOPED_TRACE(page);
+      const std::string text = textOf(output, page);
+      EXPECT_THAT(text, HasSubstr(titleOf(c.month, c.year, page - 1)));
+      EXPECT_THAT(text, Not(HasSubstr(titleOf(c.month, c.year, page))));
+    }
+  }
 }
 
 TEST_F(CliPdfTest, AThousandMonthsAreAThousandPages) {
@@ -151,6 +174,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, EndsWith("1000 of 1000 months was generated\nGenerating process done\n"));
   EXPECT_THAT(infoOf(output), HasSubstr("\nPages:           1000\n"));
+  // The last page is 999 months, 83 years and 3 months, after the first.
+  EXPECT_THAT(textOf(output, 1), HasSubstr("January 2000"));
+  EXPECT_THAT(textOf(output, 1000), HasSubstr("April 2083"));
 }
 
 // Fonts embedded, and lines and text drawn as vectors: no picture of the page.
@@ -216,6 +242,13 @@
                 .exitCode,
             0);
   EXPECT_THAT(infoOf(output), HasSubstr("\nPages:           2\n"));
+  // Each page has the festivals of its own twelve months.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string pageText = textOf(output, page);
+    for (const char* name : {"Rosh Hashanah", "Yom Kippur", "Shavuot"})
+      EXPECT_THAT(pageText, HasSubstr(name));
+  }
   const CliRun refused = run("--month 1 --year 2027 --months 12 --out other.pdf --year-page");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(testing::beforeUsage(refused.err, "pdf"),
